Wrapping a text currently cuts the whole text into a list of separate token strings before the first line is filled, and then glues those strings back together into lines. Normalising the line breaks also runs three replacement passes over the text. For long texts this is a lot of copying and memory for pieces that are used once. Wrapping should go through the normalised text one token at a time, without holding a list of its tokens, and line breaks should be normalised in a single pass. The tokens and the wrapped lines must stay exactly as they are today.

WrapMarkupText loops over the result of TokenizeMarkupText, so the complete vector of tokens exists before the first line is filled. Tokenizer::Run creates that vector with one substr per token. A token is often a single space or a short word, so the std::string objects probably take more room than the characters they hold. The loop then appends each token to line, which copies the same characters again, and pushes a further copy into lines.

None of this is needed, because the tokens joined together give the normalised text again. Run shows why: each token starts at i, ends at TokenEnd(i), and the next one starts at that end. A line is therefore a contiguous stretch of the normalised text, except that spaces at its start are dropped. Two offsets describe it completely, and its characters need copying into the result just once, when the line is finished.

I therefore introduce a small TextRange with begin and end, and turn Tokenizer into a cursor. Its Next method fills in the range of the next token and returns false at the end of the text. TokenEnd keeps deciding where a token ends, so the cutting rules stay in one place. TokenizeMarkupText still has to return a vector of strings, and it builds that vector by walking the same cursor. Both public functions thus go on seeing the same tokens.

I considered passing std::string_view tokens around instead. A view would describe a token just as well, but extending a line from its first token to its last is more direct with offsets. Font::GetTextWidth and MeasureMarkupText also take a const std::string&, so measuring needs a string in any case. I keep that conversion in one member, CopyFrom, and accept a short-lived string for each measurement. With a limit of 1.0 or less nothing is measured, and then no token is copied on its own at all.

The width could be summed from single character advances to avoid those temporary strings too. I leave that alone, because GetTextWidth is what the wrapping relies on today, and calling it with the same pieces in the same order gives the same float sums. Rounding differences at the break threshold would be an unpleasant way to change a layout.

The line range depends on one invariant: when a token arrives, line.end equals token.begin. It holds at the start, where both are 0. After an ordinary token, line.end becomes token.end. After a line feed, both ends of line move to token.end. When a line is broken before a token, line.begin moves up to line.end, which leaves an empty range exactly where that token starts. This matters for the measurement at a code, which takes the text from line.begin to token.end and must equal today's line + token even when line is empty.

Leading spaces need care. Today WithoutLeadingSpaces returns a shortened string, and a token of only spaces on an empty line leaves line empty. The new version moves the begin of a range forward and stops at its end, so a token of only spaces becomes an empty range at token.end. That is again the position where the next token begins. The two uses of the helper stay where they are: the measurement after a break, and the placing of a token on an empty line.

There is a detail here that I keep on purpose. When a token of spaces arrives on an empty line after a line feed, width grows by the width of those spaces although line does not receive them. Counting them differently would move line breaks in existing layouts, so width continues to add the full token in that case.

As an example, take a font in which every character is 10 wide, a limit of 100 and the text "aaaaa bbbb cc". Under the present lines width goes 50, 60, 100, and the second space brings it to 110, which is at least 105. The line "aaaaa bbbb" is pushed, width becomes 0, line stays empty, and "cc" brings width to 20. The result is "aaaaa bbbb" and "cc". Under the new lines the widths are the same. The range from 0 to 10 is copied out as the first line, the space from 10 to 11 leaves an empty range at 11, and "cc" makes it 11 to 13, which is copied out at the end.

The three ReplaceAll calls can become one pass, but only with the right rule. The first call removes each "\r" directly after a "\n", the second removes each "\r" directly before one, and the third turns the remaining ones into "\n". Since ReplaceAll does not search its own replacements again, this comes down to looking at the two neighbours in the input. A "\r" beside a "\n" is dropped, and any other "\r" becomes a line feed.

For "a\r\n\r\nb" the present calls give "a\r\n\nb" and then "a\n\nb", and the third finds nothing. The new pass drops both "\r" characters, because each has a "\n" next to it, and also gives "a\n\nb". The neighbours must be read from the input and not from the output built so far. For "\n\r\r" the present calls give two line feeds. The new pass drops the first "\r" and turns the second into "\n", because the character before it in the input is another "\r". Looking at the last character of the output would wrongly drop it.

In the wrapping loop, the comparison of a token with "\n" becomes a look at its first character. That is equivalent as long as a line feed is always a token of its own, which TokenEnd has to guarantee and which is worth checking there. The empty-token checks disappear, because the present loop in Run already relies on TokenEnd moving forward. The rule that a blank line is pushed while an empty rest at the end is not stays as it is.

Tokenizer holds a reference to its text, so the normalised string must live longer than the cursor. In both functions it is a named local declared before the Tokenizer, which satisfies that. Signatures and results do not change, so the captions laid out through LayoutMarkupText should need no attention. The opening comment does need new wording, because wrapping no longer takes its tokens from TokenizeMarkupText.

The existing tests compare tokens and wrapped lines with tables of expected values, which is the right kind of check for this rewrite. Cases worth having there are "\n\r\r", "\r\n\r\n" and a lone "\r" at either end of the text, for the line breaks. For wrapping I would pin down a break that falls on a space, a code as the first token after a break, a line of only spaces between two line feeds, and a text ending in a line feed. Each of these exercises a point where the offsets could drift from the strings they replace.

@@ -1,8 +1,8 @@
 /*
  * Cuts markup text into tokens and fills lines with them. LayoutMarkupText picks the font and code
- * page and calls WrapMarkupText, which takes its tokens from TokenizeMarkupText. The tokens joined
- * together give the normalised text again; spaces are dropped only when a line is filled, at its
- * start.
+ * page and calls WrapMarkupText, which walks the tokens one at a time; TokenizeMarkupText lists the
+ * same tokens. The tokens joined together give the normalised text again, so a line is a range of
+ * it; spaces are dropped only when a line is filled, at its start.
  */
 #include "gui/WordWrap.h"
 
@@ -20,19 +20,28 @@
 bool IsBreakAfter(char c) { return c != 0 && std::strchr(".,:;!?\"')-=%", c) != nullptr; }
 bool IsOpening(char c) { return c == '"' || c == '\'' || c == '('; }
 
+// A piece of a text, from begin up to but not including end.
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    std::string CopyFrom(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+// Walks the tokens of a normalised text, which must outlive it.
 class Tokenizer {
 public:
     Tokenizer(const std::string& text, uint32_t codePage) : text_(text), codePage_(codePage) {}
 
-    std::vector<std::string> Run()
+    // The next token, which begins where the one before it ended; false at the end of the text.
+    bool Next(TextRange& token)
     {
-        std::vector<std::string> tokens;
-        for (size_t i = 0; i < text_.size();) {
-            const size_t end = TokenEnd(i);
-            tokens.push_back(text_.substr(i, end - i));
-            i = end;
-        }
-        return tokens;
+        if (next_ >= text_.size()) return false;
+        token.begin = next_;
+        token.end = TokenEnd(next_);
+        next_ = token.end;
+        return true;
     }
 
 private:
@@ -84,30 +93,53 @@
 
     const std::string& text_;
     const uint32_t codePage_;
+    size_t next_ = 0;
 };
 
-std::string WithoutLeadingSpaces(const std::string& token)
+// A range of only spaces becomes an empty one at its end.
+TextRange WithoutLeadingSpaces(const std::string& text, TextRange range)
 {
-    const size_t first = token.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : token.substr(first);
+    while (range.begin < range.end && text[range.begin] == ' ') ++range.begin;
+    return range;
+}
+
+// Makes every line break a line feed. A "\r" beside a "\n" is part of that break and is dropped;
+// any other "\r" is a break of its own. The neighbours are those of the given text, not of the
+// result: "\n\r\r" is two breaks.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string normal;
+    normal.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            normal += text[i];
+            continue;
+        }
+        const bool afterFeed = i > 0 && text[i - 1] == '\n';
+        const bool beforeFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!afterFeed && !beforeFeed) normal += '\n';
+    }
+    return normal;
 }
 
 }  // namespace
 
 std::vector<std::string> TokenizeMarkupText(const std::string& text, uint32_t codePage)
 {
-    std::string normal = text;
-    // Pairs go before the single "\r"; the other way round "\r\n" would become two line feeds.
-    ReplaceAll(normal, "\n\r", "\n");
-    ReplaceAll(normal, "\r\n", "\n");
-    ReplaceAll(normal, "\r", "\n");
-    return Tokenizer(normal, codePage).Run();
+    const std::string normal = WithLineFeeds(text);
+    Tokenizer tokenizer(normal, codePage);
+    std::vector<std::string> tokens;
+    for (TextRange token; tokenizer.Next(token);) tokens.push_back(token.CopyFrom(normal));
+    return tokens;
 }
 
 std::vector<std::string> WrapMarkupText(const std::string& text, float widthLimit, Font& font, uint32_t codePage)
 {
+    const std::string normal = WithLineFeeds(text);
+    Tokenizer tokenizer(normal, codePage);
     std::vector<std::string> lines;
-    std::string line;
+    // The line being filled. Tokens leave no gaps, so it ends where the next token begins.
+    TextRange line;
     float width = 0.0f;
     bool afterCode = false;
     auto measure = [&font](const std::string& piece, bool asMarkup) {
@@ -116,34 +148,35 @@
         MeasureMarkupText(font, piece, w, h);
         return w;
     };
-    for (const std::string& token : TokenizeMarkupText(text, codePage)) {
-        const bool isCode = !token.empty() && token[0] == '#';
+    for (TextRange token; tokenizer.Next(token);) {
+        const char first = normal[token.begin];
+        const bool isCode = first == '#';
         // A line feed ends its line whatever the width: it is never wrapped onto a line of its own.
-        if (widthLimit > 1.0f && !token.empty() && token != "\n") {
+        if (widthLimit > 1.0f && first != '\n') {
             // Codes can alter the width, so the whole line is measured again at a code and at the
             // token after it; other tokens just add their own.
-            if (isCode || afterCode) width = measure(line + token, true);
-            else width += font.GetTextWidth(token);
+            if (isCode || afterCode) width = measure(TextRange{line.begin, token.end}.CopyFrom(normal), true);
+            else width += font.GetTextWidth(token.CopyFrom(normal));
             // Five units of slack: with a limit of 100 a line breaks from 105 on. A token too wide
             // for an empty line is kept whole.
-            if (width >= widthLimit + 5 && !line.empty()) {
-                lines.push_back(line);
-                line.clear();
-                width = measure(WithoutLeadingSpaces(token), isCode || afterCode);
+            if (width >= widthLimit + 5 && !line.Empty()) {
+                lines.push_back(line.CopyFrom(normal));
+                line.begin = line.end;
+                width = measure(WithoutLeadingSpaces(normal, token).CopyFrom(normal), isCode || afterCode);
             }
         }
         afterCode = isCode;
-        if (token == "\n") {
+        if (first == '\n') {
             // Pushed even when empty, so blank lines survive. An empty rest at the end is not:
             // "a\n" gives one line.
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(line.CopyFrom(normal));
+            line = TextRange{token.end, token.end};
             width = 0.0f;
             continue;
         }
-        line += line.empty() ? WithoutLeadingSpaces(token) : token;
+        line = line.Empty() ? WithoutLeadingSpaces(normal, token) : TextRange{line.begin, token.end};
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.Empty()) lines.push_back(line.CopyFrom(normal));
     return lines;
 }
 
